Many ordinary static files have no known MIME type today. mime_type returns null for SVG and GIF images, ".jpeg" photos, web fonts, audio and video, PDF, plain text and WebAssembly. It also returns null for "STYLE.CSS" or "Photo.Jpg", because only JPG and PNG are recognised in upper case. The server then has no type to give the browser, which may refuse or mishandle the file.

Please recognise these common web file types by the file's extension, in any letter case. A name that already gets a type must keep exactly that type, and an unknown extension must still give null.

mime_type walks kMimeTable and returns the type of the first row whose text occurs anywhere in file_name, using strstr. If no row occurs, it returns nullptr. The table knows ".css", ".js", ".htm", ".md", ".JPG", ".jpg", ".PNG", ".png", ".zip" and ".ico". That covers a small site, but not what a web root commonly holds now.

Two separate gaps come out of this. The first is missing types: ".svg", ".gif", ".webp", ".jpeg", ".woff2", ".mp4", ".pdf", ".txt" and ".wasm" match no row. The second is letter case. strstr compares exact bytes, so the table needs one row for ".jpg" and another for ".JPG", and the same for PNG. No other type has an upper-case row, and a mixed spelling such as ".Jpg" matches neither of the two JPG rows.

The server calls static_file_name to build the name and mime_type to find the type for it. What it sends when the type is null still has to be checked, but it probably omits the Content-Type or falls back to something generic. Either result is poor for these files. Browsers want image/svg+xml before they render an SVG in an image element, and streaming compilation of WebAssembly requires application/wasm.

The obvious small step is to append more rows to kMimeTable. That handles ".svg" and ".gif", but every spelling needs its own row, and substring matching becomes riskier as the table grows. A short text such as ".gz" or ".ogg" could occur in the middle of a name or in a directory name and decide the type wrongly. The comment on the table already warns that order matters, and thirty more rows would make that order hard to reason about.

The opposite step is to replace the substring search with a proper extension match. It is cleaner, but it changes answers that exist today. "webroot/a.css.zip" currently gets text/css because the ".css" row comes first, and an extension match would give application/zip. The header documents the first matching substring as the rule, so I treat those answers as fixed and do not touch them here.

So I keep the substring pass exactly as it is and add a second step that runs only when that pass finds nothing. The second step takes the extension of the last path segment, lowers its ASCII letters and looks for an equal entry in a new table, kExtensionTable. Because it replaces only the final return nullptr, it can turn a null into a type, but it cannot change a type that mime_type returns today.

Take "webroot/img/logo.svg". Today none of the ten rows occurs in it, so the loop ends and the result is null. With the second step, the last segment is "logo.svg", its extension is "svg", and the result is image/svg+xml. Take "webroot/TRIP.JPEG" next. It contains neither ".JPG" nor ".jpg", so it is null today. Lowered, its extension is "jpeg", and the result becomes image/jpeg.

The extension must come from the last segment only. For "webroot/v1.gif/readme", searching the whole name for its last dot would give "gif/readme" as the extension. That matches no row, but only by luck of the comparison, so file_extension cuts at the last "/" first and finds no dot in "readme". A name that is only a dot and a word, such as ".gif", is a hidden file without an extension, so a dot in first position does not count. A name ending in a dot yields an empty extension, which equals no row.

I lower the letters with a small ascii_lower instead of the standard tolower. tolower depends on the locale and needs a cast to unsigned char before it is safe for bytes above 0x7f, while file names here may hold UTF-8. hex_value already handles letters with plain range comparisons, so the helper follows the same style. Being constexpr, it can also serve a check of the table at compile time.

That check is worthwhile because the table has a rule that is easy to break. The lookup compares a lowered extension with the row text, so a row written as "SVG" or ".svg" could never match, and a repeated extension would hide its second row. Neither mistake would show up except as a wrong or missing type. A static_assert over the table turns each of them into a build error. It compares every pair of rows, which costs nothing at run time.

The new table repeats the types of the first one, such as "css", "js", "png" and "zip". These rows are not redundant, because they serve spellings that the substring pass misses, for example "STYLE.CSS". I use the same type strings, with one exception. The ".png" row returns "image/PNG" while ".PNG" returns "image/png". MIME types compare without regard to case, so I leave the existing row alone and write the usual "image/png" for "png" in the new table.

JSON needs a deliberate decision. "data.json" contains ".js", so it gets application/javascript today, and the second step is not reached for it. A "json" row would therefore serve only "DATA.JSON" and similar spellings, and two spellings of one file type would get different types. I leave the row out and say so in the table's comment. Correcting JSON means changing an existing answer, which is a separate decision from filling in missing ones.

The cost is small. A name found in kMimeTable takes the same path as before. Other names pay for one short string and a linear scan over some thirty rows, which is negligible next to opening and sending a file. A sorted table with a binary search would bring an ordering rule to maintain without a gain at this size. The returned pointers still refer to string literals, so their lifetime is the same for the caller.

A test should pin three groups. "webroot/logo.svg", "webroot/TRIP.JPEG" and "webroot/STYLE.CSS" should give image/svg+xml, image/jpeg and text/css. "webroot/a.css.zip", "webroot/a.png" and "webroot/data.json" should keep text/css, image/PNG and application/javascript, which proves that the substring pass still decides first. Null should remain for "webroot/readme", "webroot/v1.gif/readme", "webroot/file." and an unknown extension such as "webroot/a.xyz".

@@ -3,13 +3,15 @@
  * caller-supplied buffers. percent_decode is the base step: decode_form, path_has_nul and
  * static_file_name decode first and check afterwards, so an escaped "%2e%2e" or "%00" is caught
  * like a plain one. static_file_name and mime_type together select a file under webroot and its
- * type. content_disposition and set_cookie build header values and drop or refuse bytes that could
+ * type; mime_type looks for known substrings first and then at the extension alone, in any letter
+ * case. content_disposition and set_cookie build header values and drop or refuse bytes that could
  * break out of a header.
  */
 #include "net/http/server/http_decode.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace qb::http {
 namespace {
@@ -20,6 +22,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Lower case for "A" to "Z" only; other bytes, UTF-8 included, stay as they are in any locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Splits on "/" and compares whole segments. The loop runs while start <= size, so a final segment
@@ -36,17 +43,94 @@
     return false;
 }
 
+// The text after the last "." of the last path segment, without the dot. Empty when there is no
+// dot, when nothing follows it, or when it starts the segment: ".gif" is a hidden file, not a GIF.
+std::string_view file_extension(std::string_view file_name) {
+    size_t slash = file_name.rfind('/');
+    if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+    size_t dot = file_name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return file_name.substr(dot + 1);
+}
+
 struct MimeRow {
     const char* text;
     const char* type;
 };
-// Order matters: the first row whose text occurs in the name wins.
+// Order matters: the first row whose text occurs in the name wins. Only a name that matches no row
+// here is looked up in kExtensionTable.
 constexpr MimeRow kMimeTable[] = {
     {".css", "text/css"},       {".js", "application/javascript"}, {".htm", "text/html"},
     {".md", "text/plain"},      {".JPG", "image/jpeg"},            {".jpg", "image/jpeg"},
     {".PNG", "image/png"},      {".png", "image/PNG"},             {".zip", "application/zip"},
     {".ico", "image/x-icon"},
 };
+
+// Types by whole extension, written in lower case and without the dot. Types that kMimeTable has
+// too are repeated for the spellings it misses, such as ".CSS" or ".Jpg". There is no row for
+// "json": kMimeTable takes ".json" through its ".js" row, so only other spellings would get here.
+constexpr MimeRow kExtensionTable[] = {
+    // Text and scripts.
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"js", "application/javascript"},
+    {"md", "text/plain"},
+    {"mjs", "application/javascript"},
+    {"txt", "text/plain"},
+    {"xml", "application/xml"},
+    // Images.
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    // Fonts.
+    {"otf", "font/otf"},
+    {"ttf", "font/ttf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Audio and video.
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"webm", "video/webm"},
+    // Documents, archives and binaries.
+    {"gz", "application/gzip"},
+    {"pdf", "application/pdf"},
+    {"tar", "application/x-tar"},
+    {"wasm", "application/wasm"},
+    {"zip", "application/zip"},
+};
+
+// A row with an upper-case letter or a dot could never match, and a repeated one would be hidden.
+constexpr bool extension_table_ok() {
+    for (size_t i = 0; i < std::size(kExtensionTable); ++i) {
+        std::string_view extension = kExtensionTable[i].text;
+        if (extension.empty()) return false;
+        for (char c : extension)
+            if (c == '.' || c != ascii_lower(c)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (extension == kExtensionTable[j].text) return false;
+    }
+    return true;
+}
+static_assert(extension_table_ok(), "kExtensionTable needs unique lower-case extensions without a dot");
+
+// The type for the extension of file_name in any letter case, or null.
+const char* type_by_extension(std::string_view file_name) {
+    std::string extension(file_extension(file_name));
+    for (char& c : extension) c = ascii_lower(c);
+    for (const MimeRow& row : kExtensionTable)
+        if (extension == row.text) return row.type;
+    return nullptr;
+}
 
 // A key must be non-empty and free of "=" and blanks; a value may be empty. Neither may hold
 // control bytes, DEL or ";", which would end or split the header.
@@ -118,10 +202,12 @@
     return n >= 0 && static_cast<size_t>(n) < out_size;
 }
 
+// The substring table decides first, so "a.css.zip" is text/css. "logo.svg" and "STYLE.CSS" match
+// nothing there and get their type from the extension.
 const char* mime_type(const char* file_name) {
     for (const MimeRow& row : kMimeTable)
         if (strstr(file_name, row.text)) return row.type;
-    return nullptr;
+    return type_by_extension(file_name);
 }
 
 void content_disposition(const char* file_name, char* out, size_t out_size) {
